When an object has already opened in its own window, or has already left in-place activation, a deactivation notice that arrives late overwrites the item's state, so the item claims to be active in place or merely loaded. Such notices should leave the state correct, because container code relies on it.

OnUIDeactivate assigns activeState and OnInPlaceDeactivate assigns loadedState, and neither looks at the state the item is in. That is right only when the notices arrive strictly in the order of a climb down. The embedded object decides when it calls its site, and an object switching from in-place editing to its own window may announce the window before it gives up its UI and its place. The item's IsInPlaceActive is computed purely from this state, so a wrong value reaches container code directly.

Take an item in openState whose object then calls OnUIDeactivate(FALSE) and OnInPlaceDeactivate(). Today the state becomes activeState, so IsInPlaceActive returns TRUE for an object in a separate window, and then loadedState while that window is still open. With the change it is openState after both calls. A second example is OnUIDeactivate arriving when the item is already in loadedState: today it goes up to activeState, and nothing need follow to bring it down again. With the change it stays in loadedState.

Each notice should therefore undo only the state it is about. OnUIDeactivate steps down from activeUIState alone, and OnInPlaceDeactivate goes to loadedState only if IsInPlaceActive holds. That second test has to accept activeUIState as well as activeState, because an object may skip the UI notice. I considered returning early for a late notice, but then OnDeactivateUI and OnDeactivate would not run, and overrides may do cleanup there. I keep both hooks unconditional and still after the state decision, so only the recorded state differs.

The normal sequence from activeUIState through activeState to loadedState gives the same values as before. The opening comment says that in-place activation ends in loadedState, so it needs the open-window case added. Tests should pin down both examples, the normal sequence, a direct drop from activeUIState to loadedState, and that the hooks run even for a late notice.

@@ -3,8 +3,9 @@
  * on the item that owns this site. The object finds the four interfaces through QueryInterface;
  * its notices then reach OnChange, and its activation calls set m_nItemState and run the matching
  * hook. In-place activation climbs from activeState to activeUIState and comes back down the same
- * way, ending in loadedState. Window questions are answered from the item's active view, so
- * without a view the object cannot activate in place.
+ * way, ending in loadedState, unless the object has opened in its own window meanwhile: then the
+ * item stays in openState. Window questions are answered from the item's active view, so without a
+ * view the object cannot activate in place.
  */
 #include "COleClientSite.h"
 
@@ -172,16 +173,21 @@
 
 HRESULT COleClientSite::OnUIDeactivate(BOOL fUndoable)
 {
-    // Losing the UI leaves the object active in place; only OnInPlaceDeactivate takes the item
-    // back to loadedState.
-    m_item.m_nItemState = COleClientItem::activeState;
+    // Losing the UI leaves the object active in place; OnInPlaceDeactivate takes the item back to
+    // loadedState. The object may send this notice late, when it has opened in its own window or
+    // is no longer active in place, so any state other than activeUIState stays as it is.
+    if (m_item.m_nItemState == COleClientItem::activeUIState)
+        m_item.m_nItemState = COleClientItem::activeState;
     m_item.OnDeactivateUI(fUndoable);
     return S_OK;
 }
 
 HRESULT COleClientSite::OnInPlaceDeactivate()
 {
-    m_item.m_nItemState = COleClientItem::loadedState;
+    // An object may skip OnUIDeactivate, so both in-place states end here. An item that is open
+    // in a window keeps openState.
+    if (m_item.IsInPlaceActive())
+        m_item.m_nItemState = COleClientItem::loadedState;
     m_item.OnDeactivate();
     return S_OK;
 }
